With --table-only this benchmark builds the spot table in the same process that has just generated the spot file and opened a main window to read "km min". The peak resident size never falls, so whatever that preparation took can hide part or all of the table's memory, and "the build's own peak" comes out too low. The memory figures should cover opening the file and building the table, free of that preparation. Where the peak is not available, the report should say so instead of printing 0.0 MB. If the measurement fails, the program should say so on stderr and exit with 1.

The --table-only mode exists for one purpose, a memory figure, and it takes that figure from VmHWM in /proc/self/status. VmHWM is a high-water mark: it rises when the resident set passes its earlier maximum and stays there otherwise. A difference of two such readings says what a step needed only if the step actually pushes the mark up.

In the present code it often may not. By the time the mode takes its first reading, the same process has written the spot file and has called bench::windowMinKmText(), which makes a whole TForm01, shows it and destroys it again. The temporary folder has been filled as well, and that includes drawing map pictures. All of this leaves a peak behind, and most of the memory is probably free again for reuse when SpotTable::build starts. The table then grows into that slack, and the mark does not move by the full amount.

Suppose the preparation peaks at 120000 kB and the open file and the table fit below that mark. The three readings are then all 120000 kB, the present lines print 122.9 MB three times, and "the build's own peak" is 0.0 MB, although the table has just been allocated. The larger the table, the smaller the relative error, but nothing in the output tells the reader which case applies.

A peak that never falls can only be trusted in a process that has done nothing else, so the table has to be built in a fresh one. BenchSupport.h already has runSelf for this: it starts the same program with other arguments, passes the child's errors through, and returns the words of the line the child printed, or an empty list if the child failed or printed a different number of words. I use that instead of writing process handling here.

I considered two cheaper ways. One is to reorder the steps and read "km min" after the build, but the file still has to be generated first, and the settings for the build need that text. The other is to compare VmRSS readings instead of the peak, but that loses the temporary memory the build uses while it sorts and grows its vectors, which matters most for files too big to draw. The separate process keeps the meaning of the present figures and removes only what disturbs them.

The parent still generates t1.txt and asks the window for "km min". It then starts the child with --measure-table and that text. The child inherits the current directory, which prepareWorkingFolder has set to the temporary folder, so it finds the file under the same relative name. In main the check for --measure-table stands directly after the arguments are read, before the temporary folder is made, so the child neither writes a file nor opens a window. A QApplication is still constructed in it, and its cost is part of the "before" figure, where it belongs.

The present mode repeats the open-and-build sequence that tableMs already has, with the peak readings placed between the steps. I let tableMs take those readings itself, and the child simply calls it. The readings lie outside both timed stretches: the first comes before timer.start(), the second after openMs is stored and before timer.restart(), the third after buildMs is stored. The alternating comparison with "go" therefore does not time them. The seconds in the --table-only report become the sum of openMs and buildMs, which leaves out the short read of /proc that the present timer includes.

With the same example, a child that starts at 60000 kB, stands at 70000 kB after opening and reaches 78000 kB after the build gives 61.4 MB before, 71.7 MB with the file read and 79.9 MB with the table built. The build's own peak is then 8.2 MB. These inputs are only assumed, but they show the difference: the 8000 kB are no longer absorbed by memory that a window once used.

The line between the two processes needs some care with number formats. On Unix, QApplication adopts the system's locale, so printf may write a decimal comma, while QByteArray::toDouble expects a point. An opening time of 1234.5 ms could arrive as "1234,5" and be read as 0. I therefore send the times as whole microseconds, here 1234500, and the parent divides by 1000 to get 1234.5 again. The remaining fields are integers anyway: spots, bytes, texts and three sizes in kB.

The local peakResidentBytes does the same job as bench::statusKb("VmHWM:"), so it goes, and the QFile include goes with it, because that function was the reason for it. The two differ when the entry is missing: the old function returns 0 and the report prints 0.0 MB, which looks like a measurement, while statusKb returns −1. The report now checks for a negative value and prints that the peak is unknown, after the spot count and the table's bytes, which do not depend on /proc.

A failure in the child must not turn into a row of zeros. If opening the file or building the table throws, the child ends abnormally and runSelf returns an empty list. The same happens if it does not start, because its output then does not have eight words. tableInOwnProcess passes this on as nullopt, and main prints a message to stderr and returns 1. The number of words is a constant next to the function that prints them, so that the writer and the reader stay in step.

One limit remains by the nature of the figure. If opening the file itself has a short peak above what it keeps, the build can still use that room unseen, and the difference to "with the file read" is then a lower bound. This is the file's own cost rather than the benchmark's preparation, and both absolute peaks are printed beside it, so I keep the definition as it is.

A check should pin down that a --table-only run exits with 0 and reports the same number of spots and texts as the ordinary run does for equal --lines and --home-every, since both build from the same generated rows. It should also confirm that calling the program with --measure-table in a folder without t1.txt does not exit with 0. The memory values depend on the machine, so a test can at most require that the three peaks do not decrease from one to the next.

@@ -10,6 +10,10 @@
 // With --table-only the table alone is built, once, for a memory figure on
 // files too big to draw: its own bytes and the process's peak resident size
 // before and after (the file is read into memory too, and counts in the peak).
+// That build is a run of this program of its own, started with --measure-table
+// and "km min" in the folder of the file: a peak never falls, so in the process
+// that wrote the file and opened a window for "km min" what those two took
+// would hide a part of the table's, or all of it.
 // Usage: bench_timeview_table [--lines N] [--home-every K] [--repeats R] [--table-only]
 
 #include "BenchSupport.h"
@@ -23,11 +27,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kovrim;
@@ -40,35 +44,65 @@
     std::size_t spots = 0;
     std::size_t bytes = 0;
     std::size_t texts = 0;
+    // The process's peak resident set at each step, in kB (−1 where unknown).
+    long startPeakKb = -1;
+    long openPeakKb = -1;
+    long buildPeakKb = -1;
 };
 
+/// Opens t1.txt of the current folder and builds its table; the peaks are read
+/// outside the two times.
 TableRun tableMs(const SpotTable::Settings& settings)
 {
     TableRun run;
+    run.startPeakKb = bench::statusKb("VmHWM:");
     QElapsedTimer timer;
     timer.start();
     const SpotFileLines file = SpotFileLines::open(QStringLiteral("t1.txt"));
     run.openMs = double(timer.nsecsElapsed()) / 1e6;
+    run.openPeakKb = bench::statusKb("VmHWM:");
     timer.restart();
     const SpotTable::Source source{&file, 1};
     const SpotTable table = SpotTable::build(std::span(&source, 1), settings);
     run.buildMs = double(timer.nsecsElapsed()) / 1e6;
+    run.buildPeakKb = bench::statusKb("VmHWM:");
     run.spots = table.size();
     run.bytes = table.bytes();
     run.texts = table.textCount();
     return run;
 }
 
-/// The process's peak resident set so far, in bytes (0 where unknown).
-std::size_t peakResidentBytes()
+/// The words on the line measureTable prints.
+constexpr int MeasureFields = 8;
+
+/// The measuring run: builds the table in a process that has done nothing else
+/// and prints its figures on one line, the times in whole microseconds (printf
+/// may write a decimal comma, by the system's locale, which Qt would not read).
+int measureTable(const SpotTable::Settings& settings)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return std::size_t(line.mid(6).trimmed().split(' ').front().toULongLong()) * 1024;
+    const TableRun run = tableMs(settings);
+    std::printf("%lld %lld %zu %zu %zu %ld %ld %ld\n", qlonglong(run.openMs * 1e3), qlonglong(run.buildMs * 1e3),
+                run.spots, run.bytes, run.texts, run.startPeakKb, run.openPeakKb, run.buildPeakKb);
     return 0;
+}
+
+/// The figures of a measuring run on t1.txt of the current folder; nullopt when
+/// that run failed.
+std::optional<TableRun> tableInOwnProcess(const QString& minimumKmText)
+{
+    const QByteArrayList words = bench::runSelf({QStringLiteral("--measure-table"), minimumKmText}, MeasureFields);
+    if (words.isEmpty())
+        return std::nullopt;
+    TableRun run;
+    run.openMs = double(words[0].toLongLong()) / 1e3;
+    run.buildMs = double(words[1].toLongLong()) / 1e3;
+    run.spots = std::size_t(words[2].toULongLong());
+    run.bytes = std::size_t(words[3].toULongLong());
+    run.texts = std::size_t(words[4].toULongLong());
+    run.startPeakKb = words[5].toLong();
+    run.openPeakKb = words[6].toLong();
+    run.buildPeakKb = words[7].toLong();
+    return run;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    if (const int at = int(args.indexOf(QStringLiteral("--measure-table"))); at > 0)
+        return measureTable({QString::fromLatin1(bench::HomeLocator), args.value(at + 1), 20000});
     const int lines = int(std::max(1L, bench::option(args, "--lines", 1000000)));
     const int homeEvery = int(std::max(1L, bench::option(args, "--home-every", 10)));
     const int repeats = int(std::max(1L, bench::option(args, "--repeats", 5)));
@@ -88,23 +124,24 @@
     const SpotTable::Settings settings{QString::fromLatin1(bench::HomeLocator), bench::windowMinKmText(), 20000};
 
     if (args.contains(QStringLiteral("--table-only"))) {
-        const std::size_t before = peakResidentBytes();
-        QElapsedTimer timer;
-        timer.start();
-        const SpotFileLines file = SpotFileLines::open(QStringLiteral("t1.txt"));
-        const std::size_t afterOpen = peakResidentBytes();
-        const SpotTable::Source source{&file, 1};
-        const SpotTable table = SpotTable::build(std::span(&source, 1), settings);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const std::size_t afterBuild = peakResidentBytes();
+        const std::optional<TableRun> run = tableInOwnProcess(settings.minimumKmText);
+        if (!run) {
+            std::fprintf(stderr, "the run that measures the table failed\n");
+            return 1;
+        }
         std::printf("spot table alone: %d lines, one in %d involving home, %.1f s to open and build\n", lines, homeEvery,
-                    ms / 1000);
-        std::printf("   spots       %9zu  (%zu texts)\n", table.size(), table.textCount());
-        std::printf("   table       %9.1f MB  (%.1f bytes a spot)\n", double(table.bytes()) / 1e6,
-                    double(table.bytes()) / double(std::max<std::size_t>(1, table.size())));
+                    (run->openMs + run->buildMs) / 1000);
+        std::printf("   spots       %9zu  (%zu texts)\n", run->spots, run->texts);
+        std::printf("   table       %9.1f MB  (%.1f bytes a spot)\n", double(run->bytes) / 1e6,
+                    double(run->bytes) / double(std::max<std::size_t>(1, run->spots)));
+        if (run->buildPeakKb < 0) {
+            std::printf("   peak RSS      unknown on this system\n");
+            return 0;
+        }
+        const auto megabytes = [](long kb) { return double(kb) * 1024 / 1e6; };
         std::printf("   peak RSS    %9.1f MB before, %.1f MB with the file read, %.1f MB with the table built\n",
-                    double(before) / 1e6, double(afterOpen) / 1e6, double(afterBuild) / 1e6);
-        std::printf("   the build's own peak %.1f MB\n", double(afterBuild - afterOpen) / 1e6);
+                    megabytes(run->startPeakKb), megabytes(run->openPeakKb), megabytes(run->buildPeakKb));
+        std::printf("   the build's own peak %.1f MB\n", megabytes(run->buildPeakKb - run->openPeakKb));
         return 0;
     }
 
